The content model tests leave part of the public interface unchecked. Nothing asks whether a single name may repeat, writes a model to a stream, builds a model from particles, uses a copy after its DTD is gone, or writes the skeleton of a whole document. Validity is also only asked through the first child, although callers may pass any child. Please cover these, including that written document skeletons parse back as valid, with more rows for nested groups and incomplete content, so that a regression there shows up. All existing checks must stay.

ContentModel offers more than these tests ask of it. In queries the last check compares the list from getRepeatableNames with the row's column, but the single-name question, mayRepeat, has no check beside it. The same holds for write, which should put the text of toString on a stream. Both are second ways to ask something the test already knows, so they can be checked against known answers without new columns.

The clearest weakness is in checkValidity. The test calls cm.checkValidity with parent->getChild(0) only, and compares that with cm.checkChildren on the parent. The header says that checkValidity counts the leading children of the parent of the changed element, so the answer should not depend on which child is passed. An implementation that began counting at the given child would pass today, because the first child is where counting begins anyway.

Take the row with model (a, b*, c) and children "a d c", whose fit is 1. Under the present lines the test asks once, through a, and expects 1. With a loop over all the children it asks three times, through a, d and c, and expects 1 each time. A count that began at c would give a different answer there, and the row would fail as it should.

The loop makes the number of calls grow with the number of children, and each call may walk the whole list. That is harmless for the short lists in checkValidity, but not for largeModels, where one row has 17,000 children. There I ask through the last child only. It is the child furthest from the start, so it is the most telling single choice, and every row of that test has at least one child.

For mayRepeat I compare each element name of the model with membership in getRepeatableNames. Names are interned, so containment by pointer is sound. I also ask about a name that the model does not mention, which cannot occur more than once. I leave that question out for ANY, because the header says that every name may repeat under ANY while the list is empty, and it does not spell out what the single-name call answers.

The new query rows aim at counting across nested groups. In ((a, b) | (c, a)) the name a is written twice, but only one alternative is taken, so nothing is repeatable. In ((a, b)?, c)+ the outer repetition must reach names inside an optional inner group, so a, b and c all repeat. I keep these models deterministic, since an ambiguous model might be reported as an error and would blur what the row tests.

The new validity rows separate running out of children from meeting a wrong one. With (a, b), a parent that holds only a comment and a processing instruction has two fitting children and incomplete content, so the result is 2. With (a | (b, c)), a lone b gives 1 because c is still required, and "a b" gives 1 because b comes after a complete choice. Both give 1 for different reasons, and both rows are worth keeping.

The template functions need a stream on a buffer, a style, a close and a conversion to text. templateSkeleton does all this inline today. The check of write and the document skeleton need the same steps, so I put them in one helper, streamed, which takes the style and a callable. templateSkeleton then uses it too. Its comparison with the expected column and its check that the stack still has one name both remain.

The larger gap is writeTemplateElement, which writes the start tag, the content and the end tag of a document's element. For a DTD with e (a), a required enumeration k (x|y) on e and an EMPTY a, writeTemplate would give only the content, a line end and an indented a element. The whole-element call should give the start tag with k="x", that same content, and the end tag on its own line followed by a line end. An element declared EMPTY should end in "/>" and a line end.

Comparing text alone would not show that the output is usable. The header promises a valid skeleton wherever the DTD allows one, so I parse each written document again under the same DTD and require an empty error list. I also ask the model of e whether the children of the parsed root fit. The alternative of only adding more expected strings would repeat the writer's assumptions without testing them against the parser. An undeclared name is checked too, because the header says that nothing is written for it.

IDs deserve a test of their own, because a skeleton with several required IDs is invalid if two values collide. I use a model in which a occurs twice in e and once inside b, parse the result, and gather the values with Parser::collectIds. Three distinct values must come out. I do not pin the exact numbers there, since uniqueness is what matters to a user and the order of numbering across depths is a detail.

A model can also be made directly from particles, and I want that path compared with the parsed one. I build the model (a, (b | c)+, d?)* by hand and compare its text, kind, names, repeatable names, tree form and answers for several child lists with those of the declared model. Comparing answers is better than comparing the particle trees, because it ties the test to behaviour and not to how the parser arranges the particles.

Copies need one check of lifetime. The derived data is shared between copies according to the header, so a copy must still answer once the DTD that held the first model is gone. The test copies the model of e, releases the DTD and only then asks for names, text and validity. Names live for the whole run, so the returned pointers stay good.

In treeForm the present lines show that two trees have different nodes and render alike. The comment there says that a caller may change one tree without touching another, but nothing changes one. I remove a child from the second tree, then check that the first tree and a newly made one still render as before. I also add two nested models, because a group inside a choice and an optional sequence inside a sequence should each keep a node of their own with their composite and repetition marks.

@@ -1,9 +1,10 @@
 /*
  * Tests the content model that a DTD element declaration yields: what it reports about itself, the
  * index of the first child that breaks it, models with tens of thousands of particles, its tree
- * form and the skeleton of a new element that it writes. Each test parses a small document with an
- * internal subset through dtdFor or its own parse, and takes the declaration of "e" from the
- * resulting DTD. Child lists are built by parentWith from a compact string, so rows stay short.
+ * form, models made from particles or copied, and the skeletons of a new element and of a new
+ * document that it writes. Each test parses a small document with an internal subset through
+ * dtdFor, parsed or its own parse, and takes the declaration of "e" from the resulting DTD. Child
+ * lists are built by parentWith from a compact string, so rows stay short.
  * Every row parses afresh, so no model is shared between rows.
  */
 #include "arbolex/om/Document.h"
@@ -95,6 +96,53 @@
     return s;
 }
 
+// The text that write puts on an XMLOutputStream of the given style.
+template <typename Write>
+QString streamed(int style, Write write)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    XMLOutputStream out(&buf);
+    out.setOutputStyle(style);
+    write(out);
+    // The stream is closed before the buffer is read, because the callers compare everything that
+    // was written.
+    out.close();
+    return QString::fromUtf8(buf.data());
+}
+
+// The document with the given internal subset and the given text as its root element "e".
+// Validity problems are in its error list; a text that is not well-formed throws and so fails the
+// test.
+DocumentRef parsed(const QString &subset, const QString &root)
+{
+    DocumentRef d = makeRef<Document>();
+    StringInputStream in(QStringLiteral("<!DOCTYPE e [%1]>%2").arg(subset, root));
+    d->parse(in, QUrl(), true);
+    return d;
+}
+
+using Particle = ContentModel::Particle;
+
+// A particle that stands for one element name.
+Particle leaf(const QString &name, int repeat = Element::ONCE)
+{
+    Particle p;
+    p.name = Name::create(name);
+    p.repeat = repeat;
+    return p;
+}
+
+// A particle that groups others: type is Particle::SEQUENCE or Particle::CHOICE.
+Particle group(int type, const std::vector<Particle> &children, int repeat = Element::ONCE)
+{
+    Particle p;
+    p.type = type;
+    p.repeat = repeat;
+    p.children = children;
+    return p;
+}
+
 } // namespace
 
 // Every slot with a _data companion runs once per row, and QFETCH or QTEST reads that row's
@@ -113,6 +161,11 @@
     void treeForm();
     void templateSkeleton_data();
     void templateSkeleton();
+    void templateElement_data();
+    void templateElement();
+    void templateIds();
+    void builtFromParticles();
+    void copyOutlivesDtd();
 };
 
 void TestContentModel::queries_data()
@@ -145,6 +198,17 @@
     // the sequence, so "a, a" is possible, while b and c can each appear at most once.
     QTest::newRow("choice counts once") << "((a | b), (c | a))" << "((a | b), (c | a))" << 4 << false
                                         << QStringList{"a", "b", "c"} << QStringList{"a"};
+    // Here a is written twice, but in two alternatives of which only one is taken.
+    QTest::newRow("name in two alternatives") << "((a, b) | (c, a))" << "((a, b) | (c, a))" << 4 << false
+                                              << QStringList{"a", "b", "c"} << QStringList{};
+    QTest::newRow("repeated sequence") << "(a, b)*" << "(a, b)*" << 4 << false << QStringList{"a", "b"}
+                                       << QStringList{"a", "b"};
+    // The "+" of the outer group reaches the names of the optional group inside it.
+    QTest::newRow("repetition reaches inner groups")
+        << "((a, b)?, c)+" << "((a, b)?, c)+" << 4 << false << QStringList{"a", "b", "c"}
+        << QStringList{"a", "b", "c"};
+    QTest::newRow("blanks in the declaration") << "( a , b? ,c )" << "(a, b?, c)" << 4 << false
+                                               << QStringList{"a", "b", "c"} << QStringList{};
     QTest::newRow("nested groups of one kind") << "(a, (b, c))" << "(a, b, c)" << 4 << false
                                                << QStringList{"a", "b", "c"} << QStringList{};
 }
@@ -167,6 +231,18 @@
     elementNames.removeAll(QStringLiteral("#PCDATA"));
     QCOMPARE(names(cm.getElementNames()), elementNames);
     QTEST(names(cm.getRepeatableNames()), "repeatable");
+    // mayRepeat answers for one name what getRepeatableNames lists for all of them.
+    const QList<Name *> repeatableNames = cm.getRepeatableNames();
+    const QList<Name *> elements = cm.getElementNames();
+    for (Name *n : elements)
+        QCOMPARE(cm.mayRepeat(n), repeatableNames.contains(n));
+    // A name outside the model cannot occur, let alone twice. ANY is left out, since it mentions
+    // no name and allows them all.
+    if (!cm.isAny())
+        QVERIFY(!cm.mayRepeat(Name::create(QStringLiteral("unmentioned"))));
+    // write puts on a stream the text that toString returns.
+    const QString written = streamed(XMLOutputStream::DEFAULT, [&](XMLOutputStream &out) { cm.write(out); });
+    QCOMPARE(written, cm.toString());
 }
 
 void TestContentModel::checkValidity_data()
@@ -206,6 +282,18 @@
     QTest::newRow("nested repetitions") << "((a, b)+, c)" << "a b a b c" << -1;
     QTest::newRow("nested repetitions, one too many") << "((a, b)+, c)" << "a b c c" << 3;
     QTest::newRow("optional group cut short") << "(a, (b, c)?)" << "a b" << 2;
+    QTest::newRow("group in a choice") << "(a | (b, c))" << "b c" << -1;
+    // The next two both give 1: in the first c is still required after b, in the second the choice
+    // is complete with a and b is one child too many.
+    QTest::newRow("group in a choice cut short") << "(a | (b, c))" << "b" << 1;
+    QTest::newRow("two alternatives of a choice") << "(a | (b, c))" << "a b" << 1;
+    // Children that fit without counting towards the model do not complete it, and the result is
+    // still the number of all children.
+    QTest::newRow("comment and PI alone are incomplete") << "(a, b)" << "! ?" << 2;
+    QTest::newRow("incomplete before a comment and a blank") << "(a, b)" << "a ! #" << 3;
+    QTest::newRow("too many after a comment") << "(a, b?)" << "a b ! a" << 3;
+    QTest::newRow("text only: text, comment, PI") << "(#PCDATA)" << "t ! ? t" << -1;
+    QTest::newRow("text only: an element") << "(#PCDATA)" << "t ! a" << 2;
 }
 
 void TestContentModel::checkValidity()
@@ -216,10 +304,10 @@
     const ContentModel &cm = dtd->findElementDecl(u"e")->getContent();
     Ref<Element> parent = parentWith(children);
     QTEST(cm.checkChildren(parent.get()), "fit");
-    // checkValidity, given the first child, must agree with checkChildren on the parent. This is
-    // only asked when a first child exists.
-    if (parent->numElements() > 0)
-        QCOMPARE(cm.checkValidity(parent->getChild(0)), cm.checkChildren(parent.get()));
+    // checkValidity must agree with checkChildren on the parent whichever child it is given: the
+    // count starts at the first child of the parent, not at the child passed.
+    for (int i = 0; i < parent->numElements(); ++i)
+        QCOMPARE(cm.checkValidity(parent->getChild(i)), cm.checkChildren(parent.get()));
 }
 
 void TestContentModel::largeModels_data()
@@ -262,7 +350,11 @@
     const ContentModel &cm = d->getDTD()->findElementDecl(u"e")->getContent();
     QTEST(int(cm.getNames().size()), "names");
     QTEST(int(cm.getRepeatableNames().size()), "repeatable");
-    QTEST(cm.checkChildren(parentWith(children).get()), "fit");
+    Ref<Element> parent = parentWith(children);
+    QTEST(cm.checkChildren(parent.get()), "fit");
+    // Asking through every child would take time quadratic in their number, so only the last one
+    // is tried here.
+    QTEST(cm.checkValidity(parent->getChild(parent->numElements() - 1)), "fit");
     // With spaces removed, toString must reproduce the declared model exactly, even at this
     // length.
     QCOMPARE(cm.toString().remove(QLatin1Char(' ')), model);
@@ -289,6 +381,29 @@
     QVERIFY(again.get() != tree.get());
     QVERIFY(again->getChild(0) != tree->getChild(0));
     QCOMPARE(render(again.get()), render(tree.get()));
+    // Taking a child out of one tree changes neither the other tree nor a tree made afterwards.
+    const QString whole = render(tree.get());
+    QVERIFY(again->removeChild(again->getChild(0)));
+    QCOMPARE(again->numElements(), 2);
+    QCOMPARE(render(tree.get()), whole);
+    QCOMPARE(render(cm.getTree(e).get()), whole);
+
+    // A sequence inside a choice keeps a node of its own.
+    auto nested = dtdFor(QStringLiteral("((a, b) | c)"));
+    QCOMPARE(render(nested->findElementDecl(u"e")->getContent().getTree(e).get()),
+             QStringLiteral("9 e c2\n"
+                            "  0 (\u2026) c1\n"
+                            "    0 a\n"
+                            "    0 b\n"
+                            "  0 c\n"));
+    // So does a sequence inside a sequence when it carries a repetition, here "?".
+    auto optional = dtdFor(QStringLiteral("(a, (b, c)?)"));
+    QCOMPARE(render(optional->findElementDecl(u"e")->getContent().getTree(e).get()),
+             QStringLiteral("9 e c1\n"
+                            "  0 a\n"
+                            "  0 (\u2026) c1 r3\n"
+                            "    0 b\n"
+                            "    0 c\n"));
 
     // In a mixed model, #PCDATA becomes a child of type 1 beside the element a.
     auto mixed = dtdFor(QStringLiteral("(#PCDATA|a)*"));
@@ -353,20 +468,116 @@
     } catch (const XMLException &) {
     }
     const DTD &model = *d->getDTD();
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    XMLOutputStream out(&buf);
-    // PRETTY style produces the newlines and two-space indents that the expected strings contain.
-    out.setOutputStyle(XMLOutputStream::PRETTY);
     // The stack starts with the name being expanded. Its size is checked after writing, which
     // shows writeTemplate leaves it as it found it.
     QList<Name *> stack{Name::create(QStringLiteral("e"))};
-    model.findElementDecl(u"e")->getContent().writeTemplate(model, stack, nullptr, out);
-    // The stream is closed before the buffer is read, because the expected text is compared with
-    // everything that was written.
-    out.close();
-    QTEST(QString::fromUtf8(buf.data()), "expected");
+    // PRETTY style produces the newlines and two-space indents that the expected strings contain.
+    const QString skeleton = streamed(XMLOutputStream::PRETTY, [&](XMLOutputStream &out) {
+        model.findElementDecl(u"e")->getContent().writeTemplate(model, stack, nullptr, out);
+    });
+    QTEST(skeleton, "expected");
     QCOMPARE(stack.size(), 1);
+}
+
+void TestContentModel::templateElement_data()
+{
+    QTest::addColumn<QString>("dtd");
+    QTest::addColumn<QString>("expected");
+    // The start tag stands where the stream stands, without a line end before it, and the end tag
+    // is on a line of its own.
+    QTest::newRow("element content")
+        << "<!ELEMENT e (a, b?)><!ELEMENT a (#PCDATA)><!ELEMENT b EMPTY>" << "<e>\n  <a></a>\n</e>\n";
+    QTest::newRow("nested content")
+        << "<!ELEMENT e (s)><!ELEMENT s (t, s?)><!ELEMENT t (#PCDATA)>"
+        << "<e>\n  <s>\n    <t></t>\n  </s>\n</e>\n";
+    // The element itself gets its required attributes, as the elements inside it do.
+    QTest::newRow("required attribute")
+        << "<!ELEMENT e (a)><!ELEMENT a EMPTY><!ATTLIST e k (x|y) #REQUIRED o CDATA #IMPLIED>"
+        << "<e k=\"x\">\n  <a/>\n</e>\n";
+    QTest::newRow("EMPTY") << "<!ELEMENT e EMPTY>" << "<e/>\n";
+    QTest::newRow("EMPTY with a required attribute")
+        << "<!ELEMENT e EMPTY><!ATTLIST e k (x|y) #REQUIRED>" << "<e k=\"x\"/>\n";
+}
+
+void TestContentModel::templateElement()
+{
+    QFETCH(QString, dtd);
+    // The "<e/>" given here need not be valid: only the DTD of this document is used.
+    DocumentRef d = parsed(dtd, QStringLiteral("<e/>"));
+    const DTD &model = *d->getDTD();
+    const QString text = streamed(XMLOutputStream::PRETTY, [&](XMLOutputStream &out) {
+        ContentModel::writeTemplateElement(model, Name::create(QStringLiteral("e")), out);
+    });
+    QTEST(text, "expected");
+
+    // Read back under the same DTD, the skeleton is a valid document.
+    DocumentRef back = parsed(dtd, text);
+    QVERIFY(back->getErrorMsg().isEmpty());
+    QVERIFY(back->getRoot());
+    QCOMPARE(back->getDTD()->findElementDecl(u"e")->getContent().checkChildren(back->getRoot()), -1);
+
+    // For a name that the DTD does not declare nothing is written, not even a tag.
+    const QString undeclared = streamed(XMLOutputStream::PRETTY, [&](XMLOutputStream &out) {
+        ContentModel::writeTemplateElement(model, Name::create(QStringLiteral("undeclared")), out);
+    });
+    QVERIFY(undeclared.isEmpty());
+}
+
+// IDs must be unique in a document, so each one a skeleton needs gets a value of its own, at
+// whatever depth it stands.
+void TestContentModel::templateIds()
+{
+    const QString dtd = QStringLiteral("<!ELEMENT e (a, b, a)><!ELEMENT a EMPTY><!ELEMENT b (a)>"
+                                       "<!ATTLIST a id ID #REQUIRED>");
+    DocumentRef d = parsed(dtd, QStringLiteral("<e/>"));
+    const DTD &model = *d->getDTD();
+    const QString text = streamed(XMLOutputStream::PRETTY, [&](XMLOutputStream &out) {
+        ContentModel::writeTemplateElement(model, Name::create(QStringLiteral("e")), out);
+    });
+    DocumentRef back = parsed(dtd, text);
+    QVERIFY(back->getErrorMsg().isEmpty());
+    // The set keeps equal values once, so three entries mean three different IDs.
+    QSet<QString> ids;
+    Parser::collectIds(*back->getDTD(), back->getRoot(), nullptr, ids);
+    QCOMPARE(ids.size(), 3);
+}
+
+// A model made from particles answers as the model of a declaration that says the same.
+void TestContentModel::builtFromParticles()
+{
+    const QString model = QStringLiteral("(a, (b | c)+, d?)*");
+    const ContentModel built(ContentModel::ELEMENTS,
+                             group(Particle::SEQUENCE,
+                                   {leaf("a"), group(Particle::CHOICE, {leaf("b"), leaf("c")}, Element::PLUS),
+                                    leaf("d", Element::QUESTION)},
+                                   Element::STAR));
+    auto dtd = dtdFor(model);
+    const ContentModel &declared = dtd->findElementDecl(u"e")->getContent();
+    QCOMPARE(built.toString(), model);
+    QCOMPARE(built.getContentKind(), declared.getContentKind());
+    QCOMPARE(names(built.getNames()), names(declared.getNames()));
+    QCOMPARE(names(built.getRepeatableNames()), names(declared.getRepeatableNames()));
+    // Complete, repeated, incomplete and wrong child lists.
+    const QStringList lists{"a b", "a c b d a b", "! a # c", "a", "a d", "b", "a b d d"};
+    for (const QString &children : lists) {
+        Ref<Element> parent = parentWith(children);
+        QCOMPARE(built.checkChildren(parent.get()), declared.checkChildren(parent.get()));
+    }
+    Name *e = Name::create(QStringLiteral("e"));
+    QCOMPARE(render(built.getTree(e).get()), render(declared.getTree(e).get()));
+}
+
+// A copy of a model does not depend on the DTD that the model came from.
+void TestContentModel::copyOutlivesDtd()
+{
+    auto dtd = dtdFor(QStringLiteral("(a, b*)"));
+    const ContentModel copy = dtd->findElementDecl(u"e")->getContent();
+    dtd.reset();
+    QCOMPARE(copy.toString(), QStringLiteral("(a, b*)"));
+    QCOMPARE(names(copy.getNames()), (QStringList{"a", "b"}));
+    QCOMPARE(names(copy.getRepeatableNames()), QStringList{"b"});
+    QCOMPARE(copy.checkChildren(parentWith(QStringLiteral("a b b")).get()), -1);
+    QCOMPARE(copy.checkChildren(parentWith(QStringLiteral("b")).get()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestContentModel)
